The sockets part of the inspector's network tab shows either the list or the "No open sockets" line, and nothing that sums the list up. To learn how many connections are established or how many ports are listening, a user has to scroll and count. Show a short breakdown above the list, with the number of sockets per protocol and, within a protocol, per state. It should disappear when there are no sockets, when the process has ended and when the tab shows an empty state. It should also stay away when the answer holds fewer sockets than its stated total, because partial counts would mislead.

The sockets page holds two things today: the `noSockets_` label and the `sockets_` list. At the end of `update`, `rows.empty()` decides which of them is visible. A process with many connections therefore gives the user a list and no overview. Questions such as how many sockets are listening can be answered only by reading rows.

The list itself can fall short too. `InspectorTabContent` builds at most 500 rows for this tab, and a note gives the full count. If the answer holds 800 rows, counting by eye cannot work, because 300 of them are not displayed. The data is still in `rows` at that moment, so a count made there is exact where the list is not.

What I want is one line above the list with the sockets counted by protocol and, within each protocol, by state. Both are fields of `NetworkEndpointRow`: `proto` and `state` are strings that arrive with every row. No new query and no new input is needed, and the counting is a single pass over `rows` in each update.

A state may be empty, which is probably the normal case for UDP. So I count the protocol total separately from the states and skip empty state strings. A protocol whose rows carry no state then shows just its total, without an empty pair of brackets. If only some rows of a protocol have a state, the bracketed counts add up to less than the total, which is a truthful picture of the data.

The order of the parts matters because the tab is refilled on every update. Sorting by count would make protocols and states swap places as connections come and go, and the line would be hard to follow. Ordered maps keyed by the strings give alphabetical order, so a name keeps its place relative to the others and mostly the figures change. The numbers go through `QLocale`, so a large count is grouped in the way the user's locale groups digits.

As an example, take an available answer without `totalRows` and with four rows: two TCP rows in state ESTABLISHED, one TCP row in state LISTEN and one UDP row with an empty state. Under the present lines `noSockets_` is hidden, `sockets_` is visible and nothing states a count. With the change the line above the list reads "TCP 3 (ESTABLISHED 2, LISTEN 1) · UDP 1", and the visibility of the other two widgets is decided as before.

The harder case is an answer that its producer cut short. `CapabilityResult::totalRows` says how many rows there were in all, and the present call already hands `sockets.totalRows.value_or(rows.size())` to the truncation note. With 200 rows in hand and a total of 950, a breakdown would add up to 200 and contradict that total. Scaling the counts up would be guesswork, since the missing rows need not resemble the ones present. I therefore compare the same expression with `rows.size()` and show no breakdown when the total is larger. With 200 rows and a total of 200, or with no total at all, the counts are complete and the line is shown.

Another way would be to put the counts into the sockets heading. I decide against it: `socketsHeading()` is a public accessor whose label callers can reasonably expect to read as a plain title, and that heading stays in place above the ended state, where counts would be wrong. Appending the breakdown to the note passed to `setLines` is no better. That note speaks about rows left out, and mixing the two would blur both messages. A separate label on the sockets page follows the visibility of that page without further work.

The label needs to be reachable from `update` and from `applyStyles`, and the class has no member for it. Declaring one would mean touching the class declaration for something no other class has to know about. An object name in the same form as the chart identifiers, `qlm.inspector.` followed by a word, lets a small file-local function find it with `findChild`. The lookup walks the tab's own children, which is a small cost next to refilling the list. It also gives a test a way to reach the line without a new accessor.

This lookup relies on the label being a descendant of the tab. It is created on `socketPage`, which `socketsHost_` takes in; that host is created on `content`, and `content` in turn goes to `host_`. By the time the constructor runs `applyStyles` the chain should be complete. I still check the pointer before styling, as the heading's line does, so a missing label is skipped rather than dereferenced.

Placement needs some care as well. The `noSockets_` label is meant to sit right under the heading, and a box layout gives a hidden widget neither height nor spacing. The breakdown goes between that label and the list and starts out hidden, so the empty page keeps its present geometry. Word wrap is on, because a process with many different states can outgrow a narrow pane.

The line must also not keep old counts. When the answer is neither available nor terminated, the outer host covers the whole page, and when the process has ended the inner host covers the sockets part. The present code empties the list in the first case although it is covered, and I treat the breakdown the same way in both. An empty string clears the text and the accessible name and hides the label, so one helper serves all the paths and visibility always follows from the text.

For the style I use the caption type with the tertiary content colour. The line is secondary information and should not compete with the rows below it. Because the colour is resolved against the tab's palette, it has to be set in `applyStyles`, where the heading is styled too; a switch between light and dark then reaches it along with the other labels. The comment about what the inner host wraps also needs the breakdown in it, or it would describe the page incompletely.

A test should find the label by its object name and pin down the four-row example, with the exact text and the label not hidden. It should then cover an empty answer, a cut-short answer of 200 rows with a total of 950, a terminated answer and a restricted one, each following a filled update, and expect an empty text and a hidden label every time. One more case with rows in a shuffled order should give the same text, which fixes the alphabetical order. The expected numbers should be small, so that digit grouping does not make the test depend on the locale.

@@ -3,14 +3,20 @@
  * swaps the whole page for an empty state when the socket answer is neither available nor
  * terminated, and the inner one swaps just the sockets part when the process has ended, so the
  * throughput blocks can stay on screen. Throughput figures come from the pane inputs and rows from
- * the socket answer. Styles are applied once the labels exist, and again when the palette or font
- * changes.
+ * the socket answer, which also yields the line that counts the sockets by protocol and state. That
+ * line has no member of its own: it is found among the children by its object name. Styles are
+ * applied once the labels exist, and again when the palette or font changes.
  */
 #include "Inspector/InspectorNetworkTab.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
 
 #include "Inspector/InspectorChartBlock.h"
 #include "Inspector/InspectorFieldSection.h"
@@ -22,6 +28,63 @@
 namespace quillmoor::appkit {
 
 using InspectorTabContent::text;
+
+namespace {
+
+// The object name of the breakdown line above the socket list.
+constexpr char socketSummaryName[] = "qlm.inspector.socketSummary";
+
+// The sockets of one protocol. The total is kept apart from the states, because a row may carry no
+// state and still has to be counted.
+struct ProtocolTally {
+    std::size_t total = 0;
+    std::map<QString, std::size_t> states;
+};
+
+// A name and its count, the count written as the current locale writes numbers: "LISTEN 3".
+QString countedName(const QString &name, std::size_t count) {
+    return name + QLatin1Char(' ') + QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The sockets counted by protocol and, in brackets, by state: "TCP 3 (ESTABLISHED 2, LISTEN 1) · UDP 1".
+// Empty when there are no rows.
+QString socketSummary(const std::vector<core::NetworkEndpointRow> &rows) {
+    // Ordered by name and not by count, so the parts do not swap places from one update to the next.
+    std::map<QString, ProtocolTally> protocols;
+    for (const core::NetworkEndpointRow &row : rows) {
+        ProtocolTally &tally = protocols[row.proto];
+        ++tally.total;
+        if (!row.state.isEmpty()) ++tally.states[row.state];
+    }
+
+    QStringList parts;
+    for (const auto &[proto, tally] : protocols) {
+        QString part = countedName(proto, tally.total);
+        // A protocol whose rows have no state shows its total alone, without empty brackets.
+        if (!tally.states.empty()) {
+            QStringList states;
+            for (const auto &[state, count] : tally.states) states.append(countedName(state, count));
+            part += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QLabel *socketSummaryLine(const QWidget *tab) {
+    return tab->findChild<QLabel *>(QString::fromLatin1(socketSummaryName));
+}
+
+// An empty summary hides the line and leaves no old counts in its text or accessible name.
+void showSocketSummary(const QWidget *tab, const QString &summary) {
+    QLabel *line = socketSummaryLine(tab);
+    if (!line) return;
+    line->setText(summary);
+    line->setAccessibleName(summary);
+    line->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 InspectorNetworkTab::InspectorNetworkTab(QWidget *parent)
     : QWidget(parent) {
@@ -73,9 +136,17 @@
     sockets_ = new InspectorNotedList(text("inspector.network.socketsSection", "Sockets"), socketPage);
     // Right under the heading, however tall the pane: the list's share of the height is not its to fill.
     socketColumn->addWidget(noSockets_, 0, Qt::AlignTop);
+    // Hidden until an update has counts for it. A hidden widget takes no room in the column, so the
+    // line for no sockets keeps its place under the heading.
+    auto *summaryLine = new QLabel(socketPage);
+    summaryLine->setObjectName(QString::fromLatin1(socketSummaryName));
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
+    summaryLine->setVisible(false);
+    socketColumn->addWidget(summaryLine);
     socketColumn->addWidget(sockets_, 1);
-    // Wraps the list and the line that replaces it, but not the heading, which stays in place
-    // above the ended state.
+    // Wraps the list, its breakdown and the line that replaces them, but not the heading, which
+    // stays in place above the ended state.
     socketsHost_ = new InspectorStateHost(socketPage, content);
 
     column->addWidget(ownBlock_);
@@ -103,8 +174,9 @@
     // A terminated answer passes this test on purpose: it still leads to the content page, and
     // only the sockets part is replaced further down.
     if (kind != Kind::available && kind != Kind::terminated) {
-        // The old rows are dropped as well as covered, so socketModel does not go on offering
-        // them.
+        // The old rows and their breakdown are dropped as well as covered, so socketModel does not
+        // go on offering the rows and the covered line keeps no old counts.
+        showSocketSummary(this, QString());
         sockets_->setLines({}, std::nullopt);
         host_->showEmpty(InspectorEmptyState::forState(sockets.state, helper));
         return;
@@ -135,6 +207,7 @@
     }
 
     if (kind == Kind::terminated) {
+        showSocketSummary(this, QString());
         sockets_->setLines({}, std::nullopt);
         socketsHost_->showEmpty(InspectorEmptyState::ended());
         return;
@@ -152,6 +225,10 @@
     // The two conditions are opposites, so exactly one of the line and the list is set visible.
     noSockets_->setVisible(rows.empty());
     sockets_->setVisible(!rows.empty());
+    // Counts every row in hand, also those the list leaves out. When the answer itself was cut short
+    // the counts would not add up to the total in the note, so no breakdown is shown then.
+    const bool complete = sockets.totalRows.value_or(rows.size()) <= rows.size();
+    showSocketSummary(this, complete ? socketSummary(rows) : QString());
 }
 
 InspectorLinesModel &InspectorNetworkTab::socketModel() { return sockets_->model(); }
@@ -162,6 +239,9 @@
     design::applyTextStyle(ownStatus_, {design::TypeTokens::caption, design::ColorTokens::Content::tertiary}, this);
     design::applyTextStyle(noSockets_, {design::TypeTokens::body, design::ColorTokens::Content::tertiary}, this);
     if (socketsHeading_) InspectorFieldSection::styleHeading(socketsHeading_, this);
+    if (QLabel *line = socketSummaryLine(this)) {
+        design::applyTextStyle(line, {design::TypeTokens::caption, design::ColorTokens::Content::tertiary}, this);
+    }
 }
 
 void InspectorNetworkTab::changeEvent(QEvent *event) {
